The bitmap check in TakesThePixelsOfTheCroppedPlace claims bottom-up rows, but each crop it reads has a single colour, so a bitmap written upside down or mirrored would still pass. The test should catch wrong row or column order, because users would paste a flipped picture.

The comment above the first bitmap check says that the bytes are bottom-up B, G, R and that the first pixel is the crop's bottom-left one. The crop under it is entirely white, so every pixel is 255, 255, 255 in any byte order. The second crop, Area{0, 60, 60, 20}, lies in the blue quadrant. It does pin B before R, but every pixel in it is blue, so the pixel at offset 40 looks the same whichever row comes first. The claim about row order is therefore never tested, although encode_capture.h describes the bitmap as 24-bit and bottom-up.

Suppose encode_capture wrote its rows from the top. The blue crop would still give 255, 0, 0 at offset 40 and pass. With Area{90, 26, 64, 32}, the quadrants split at crop column 32 and crop row 16, so the corners are red, green, blue and white. A top-down bitmap would then start with red, stored as 0, 0, 255, where the check expects 255, 0, 0 for blue, and it would fail. A correct bitmap starts with blue, ends its first stored row with white, and holds red and green at the ends of its last stored row.

I prefer one crop across all four quadrants to moving the blue crop over a single border, because a single border would expose a vertical flip or a mirrored row but not both. Checking the same corners in the PNG shows that the crop itself is placed as expected, so a failure in the bitmap alone points to its layout. The existing white and blue checks stay, and the comment on the white one should stop claiming what that crop cannot show.

The corners are far from the colour borders, so JPEG blurring there should not matter at quality 100. A row of 64 pixels takes 192 bytes, a multiple of four, so the row offsets do not depend on padding; padded rows remain outside this check. Reading the last stored row needs 40 + 32 * 192 = 6184 bytes, so the test should assert that size before it forms the pointers.

@@ -90,7 +90,7 @@
     ASSERT_TRUE(picture);
     // Columns 130 through 230 and rows 50 through 80 lie wholly in the white quadrant.
     EXPECT_TRUE(near(picture->pixel(0, 0), {255, 255, 255}));
-    // Bottom-up B, G, R: the first pixel of the bitmap is the crop's bottom-left one.
+    // White reads the same in any byte or row order; the crops below check those.
     EXPECT_TRUE(near(out->bitmap.data() + 40, {255, 255, 255}));
 
     // Columns 0 through 60 and rows 60 through 80 lie in the blue quadrant. Stored as B, G, R,
@@ -99,6 +99,24 @@
     ASSERT_TRUE(out);
     const std::uint8_t* bgr = out->bitmap.data() + 40;
     EXPECT_TRUE(near(bgr, {255, 0, 0})) << int(bgr[0]) << "," << int(bgr[1]) << "," << int(bgr[2]);
+
+    // The four quadrants meet in the middle of this crop, so each corner has its own colour.
+    out = encode_capture(capture, Area{90, 26, 64, 32}, 100);
+    ASSERT_TRUE(out);
+    picture = decode_png_rgb(out->png);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(picture->pixel(0, 0), {255, 0, 0}));
+    EXPECT_TRUE(near(picture->pixel(63, 0), {0, 255, 0}));
+    EXPECT_TRUE(near(picture->pixel(0, 31), {0, 0, 255}));
+    EXPECT_TRUE(near(picture->pixel(63, 31), {255, 255, 255}));
+    // Bottom-up B, G, R: the bottom row comes first. 64 pixels are 192 bytes, without padding.
+    ASSERT_GE(out->bitmap.size(), 40u + 32 * 192);
+    const std::uint8_t* bottom = out->bitmap.data() + 40;
+    const std::uint8_t* top = bottom + 31 * 192;
+    EXPECT_TRUE(near(bottom, {255, 0, 0}));
+    EXPECT_TRUE(near(bottom + 63 * 3, {255, 255, 255}));
+    EXPECT_TRUE(near(top, {0, 0, 255}));
+    EXPECT_TRUE(near(top + 63 * 3, {0, 255, 0}));
 }
 
 TEST(EncodeCapture, HigherQualityGivesALargerFile) {
